The end-to-end data path tests check archived data mostly in the easy case: one archiving feedsink, connected before the board starts, storing a fault-free stream in a single file. A receiver that dropped or altered faulty data, or lost a block when it changes files, could pass them. Please cover archives of streams with a skipped event, a lost word or a wrong word, a run that changes files every second, three archivers side by side, and an archiver that joins and leaves while another records. Archived data cannot be taken again, so its completeness matters most.

The file comparison itself is sound: the test builds the expected bytes from the stream model and compares them with what feedsink stored. What is narrow is the input. The cases differ in block size, records per event and packet format, but every one of them builds its model with `stream(...)`, which sets only the record count and the packet flag. No case stores a stream with a fault in it.

That matters because an archive has to keep faulty data as it came. A receiver that left out a block its validator disliked, or put a flipped bit right, would still produce a perfect file for every present case. `StreamModel` already has fields for skipped events, lost words and wrong words, and its `bytes` applies them, so the expected content of a faulty archive is available without any new modelling.

I therefore add three cases with one fault each, using events of four records. The indexes are event 3 for the skip and word 100 for the lost and the wrong word. Word 100 is a data word in that layout, so the validator has something to compare there. For the wrong-word case, 200 blocks of 4096 bytes must give a file of 819200 bytes, with bit 8 of word 100 still flipped.

The end of that test has to change along with the cases. It expects an empty standard error for anything that is not event packets, which would be wrong for a faulty stream. I make it expect some output when the model has faults and keep the empty expectation for clean test-generator streams. I do not repeat exact validator texts here, because this test is about the file; it only needs to show that the fault reached feedsink while the bytes were stored unchanged.

The second gap is changing files during a run. The restart test does pass a one-second file interval, but each run is stopped once about 100 messages have been counted, and at its rate of 250 interrupts with four blocks each that is roughly a tenth of a second. Most runs probably never reach a change. A run of 700 blocks at 200 per second lasts about 3.5 seconds, so it should cross at least two changes, and I require at least two files, which leaves room for how the interval is aligned.

For that run I join the files in the order feedsink reports them, since I would rather not rely on file names sorting by time. The joined content must be 700 times 4096, or 2867200, bytes and equal the model. Each file must also be a multiple of 4096 bytes long, so a block split across two files fails even though the joined content would look right. I wait for the bytes on disk instead of the printed count, because I have not confirmed that the printed count carries on across a file change. The closing summary then has to say 700 messages.

The reading of feedsink's report already exists inside the restart loop: the regular expression for started files, the search for the finishing line and the check for the matching `.done` file. I move it into one function that takes the output text, so both tests use the same rules. Taking text rather than a process keeps the restart check where it is, after all runs have ended. The one difference is that a missing `.done` file becomes a non-fatal failure, because the function returns a value; the test still fails on it.

The third gap is several archivers. `DataPath` starts one `LoggedProcess` with one data directory, and its only companion is the monitor, which has no directory. The connection wait is `monitor ? 2 : 1`, so a third receiver has no place in it. I give each feedsink a small class derived from `LoggedProcess` that knows its data directory, and let `DataPath` own a list of them. `sink` stays as a pointer to the first, so uses such as `path.sink->err()` keep their meaning.

The number of archivers becomes a last constructor parameter with a default of 1. The expected connections are then that number plus one for a monitor: the plain tests still wait for 1, the stalled-monitor test for 2, and the new test for 3. I prefer this to a second constructor overload, because braced option lists make overloads of vectors of strings easy to get wrong. All three receivers are connected before the start file appears, so each must hold the stream from byte 0.

An archiver that joins later cannot be compared with a fixed byte range, since its starting point depends on timing. `boardBlocks` solves that: it turns content into the board's block numbers and returns nothing if a block is damaged. The late receiver starts only after the first has counted 200 messages, so its first block number must be at least 200, and every following number must be one higher. If it starts at block 260 and takes 200 blocks, they must be 260 to 459.

The board streams without a limit in that test. With a fixed block count, a slow machine could let the stream end before the late receiver connects, and the test would fail for no fault of the program. After the late receiver has stopped, the first archiver must take 100 blocks beyond the last one the late receiver holds; in the example it must count 560. Its file must then equal the stream from the start. I leave `--validate` out there, because I would still have to check what the validator says when it joins mid-stream.

The check for a single finished file also moves into the new class. Today the stop test compares the stems of the `.bin` and `.done` files, while the parameterised file test and the stalled-monitor test only count `.done` files. With one shared check, all of them require one data file, one mark and equal stems. The byte count that the stalled-monitor test polls moves too, because the file-change test needs the same wait.

I leave the restart test's own launch alone. It uses the short options, including `-p`, whereas the class passes `--newfilePath`, and switching it over would give up coverage of the short form for a few saved lines. The new tests should pin down stored bytes, file boundaries, marks and block order; timing appears only in how long they wait and in the demand for at least two files.

@@ -45,26 +45,111 @@
     return found;
 }
 
-// feedpub and feedsink on one loopback port; the board's first interrupt waits until
-// feedsink is connected, so the first block it hands out is the first one feedsink receives.
-// With `monitorArgs`, a second feedsink with those options subscribes beside it, its
+// The data files that a feedsink which printed `out` wrote, in its order. Each must be
+// reported as finished and marked as done.
+std::vector<std::string> finishedFiles(const std::string &out)
+{
+    std::vector<std::string> names;
+    const std::regex started("writing to file (.*)\\.\\.\\.");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), started); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_NE(out.find("finished writing" + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::exists(name.substr(0, name.size() - 3) + "done")) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A feedsink on the loopback port with its data files in `dataDir`, which must exist.
+class Receiver : public LoggedProcess {
+public:
+    Receiver(const std::string &outputDir, const std::string &name, int port, const std::string &dataDir,
+             const std::vector<std::string> &options)
+        : LoggedProcess(command(port, dataDir, options), {}, outputDir, name), dataDir_(dataDir)
+    {
+    }
+
+    const std::string &dataDir() const { return dataDir_; }
+
+    bool waitForMessages(uint64_t count, std::chrono::milliseconds timeout) const
+    {
+        return datapath::waitUntil([&] { return messagesCounted(out()) >= count; }, timeout);
+    }
+
+    // Each block is in the file as soon as the receiver has taken it.
+    uint64_t archivedBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto &file : filesWithExtension(dataDir_, ".bin"))
+            bytes += std::filesystem::file_size(file);
+        return bytes;
+    }
+
+    bool waitForArchivedBytes(uint64_t bytes, std::chrono::milliseconds timeout) const
+    {
+        return datapath::waitUntil([&] { return archivedBytes() == bytes; }, timeout);
+    }
+
+    // SIGTERM to feedsink, which must end by itself with status 0.
+    void stop()
+    {
+        signal(SIGTERM);
+        const auto status = wait(10s);
+        ASSERT_TRUE(status) << "feedsink did not end on SIGTERM";
+        EXPECT_EQ(*status, 0);
+    }
+
+    std::string dataFiles() const
+    {
+        std::string all;
+        for (const auto &file : filesWithExtension(dataDir_, ".bin"))
+            all += testsupport::readFile(file);
+        return all;
+    }
+
+    // One data file, and one mark that belongs to it.
+    void expectOneMarkedFile() const
+    {
+        const auto bins = filesWithExtension(dataDir_, ".bin");
+        const auto dones = filesWithExtension(dataDir_, ".done");
+        ASSERT_EQ(bins.size(), 1u) << dataDir_;
+        ASSERT_EQ(dones.size(), 1u) << dataDir_;
+        EXPECT_EQ(dones[0].stem(), bins[0].stem());
+    }
+
+private:
+    static std::vector<std::string> command(int port, const std::string &dataDir,
+                                            const std::vector<std::string> &options)
+    {
+        std::vector<std::string> argv{testsupport::binDir() + "/feedsink", "--server", "127.0.0.1", "--port",
+                                      std::to_string(port), "--newfilePath", dataDir + "/"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    std::string dataDir_;
+};
+
+// feedpub and `archivers` feedsinks with the same options on one loopback port; the board's
+// first interrupt waits until all are connected, so the first block it hands out is the
+// first one each of them receives.
+// With `monitorArgs`, one more feedsink with those options subscribes beside them, its
 // standard output a pipe that the test reads only when it chooses (`monitorOutput`).
 struct DataPath {
     TempDir dir;
     int port = testsupport::freeLoopbackPort();
-    std::unique_ptr<LoggedProcess> sink;
+    std::vector<std::unique_ptr<Receiver>> sinks;
+    Receiver *sink = nullptr;  // the first of them
     std::unique_ptr<LoggedProcess> pub;
     std::unique_ptr<testsupport::BackgroundProcess> monitor;
     int monitorOutput = -1;
 
     DataPath(const std::vector<std::string> &sinkArgs, std::vector<std::string> boardEnv,
-             const std::optional<std::vector<std::string>> &monitorArgs = std::nullopt)
-    {
-        std::filesystem::create_directory(dir.file("data"));
-        std::vector<std::string> args{testsupport::binDir() + "/feedsink", "--server", "127.0.0.1", "--port",
-                                      std::to_string(port), "--newfilePath", dir.file("data") + "/"};
-        args.insert(args.end(), sinkArgs.begin(), sinkArgs.end());
-        sink = std::make_unique<LoggedProcess>(args, std::vector<std::string>{}, dir.path(), "feedsink");
+             const std::optional<std::vector<std::string>> &monitorArgs = std::nullopt, int archivers = 1)
+    {
+        for (int i = 0; i < archivers; ++i)
+            addSink(sinkArgs);
+        sink = sinks.front().get();
         if (monitorArgs) {
             int pipeEnds[2];
             if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -84,7 +169,7 @@
         pub = std::make_unique<LoggedProcess>(
             std::vector<std::string>{testsupport::binDir() + "/feedpub", "--port", std::to_string(port)}, boardEnv,
             dir.path(), "feedpub");
-        const int receivers = monitor ? 2 : 1;
+        const int receivers = archivers + (monitor ? 1 : 0);
         if (!datapath::waitUntil([&] { return datapath::connectionsEstablished(port) == receivers; }, 10s))
             ADD_FAILURE() << "feedsink did not connect: " << sink->err() << pub->err();
         // The subscription follows the connection's handshake.
@@ -98,27 +183,22 @@
             close(monitorOutput);
     }
 
+    // Starts one more feedsink, with a data directory of its own.
+    Receiver &addSink(const std::vector<std::string> &options)
+    {
+        const std::string number = std::to_string(sinks.size());
+        const std::string dataDir = dir.file("data" + number);
+        std::filesystem::create_directory(dataDir);
+        sinks.push_back(std::make_unique<Receiver>(dir.path(), "feedsink" + number, port, dataDir, options));
+        return *sinks.back();
+    }
+
     bool waitForMessages(uint64_t count, std::chrono::milliseconds timeout)
     {
-        return datapath::waitUntil([&] { return messagesCounted(sink->out()) >= count; }, timeout);
-    }
-
-    // SIGTERM to feedsink, which must end by itself with status 0.
-    void stopSink()
-    {
-        sink->signal(SIGTERM);
-        const auto status = sink->wait(10s);
-        ASSERT_TRUE(status) << "feedsink did not end on SIGTERM";
-        EXPECT_EQ(*status, 0);
-    }
-
-    std::string dataFiles() const
-    {
-        std::string all;
-        for (const auto &file : filesWithExtension(dir.file("data"), ".bin"))
-            all += testsupport::readFile(file);
-        return all;
-    }
+        return sink->waitForMessages(count, timeout);
+    }
+
+    void stopSink() { sink->stop(); }
 };
 
 std::vector<std::string> board(const StreamModel &model, unsigned blockSize, unsigned blocks, unsigned rate = 200)
@@ -136,6 +216,22 @@
     model.recordsPerEvent = recordsPerEvent;
     model.eventPackets = eventPackets;
     return model;
+}
+
+// Events of four records, in which word 100 is a data word, with the given faults.
+StreamModel faultyStream(const std::vector<uint64_t> &skippedEvents, const std::vector<uint64_t> &lostWords,
+                         const std::vector<uint64_t> &wrongWords)
+{
+    StreamModel model = stream(4);
+    model.skippedEvents = skippedEvents;
+    model.lostWords = lostWords;
+    model.wrongWords = wrongWords;
+    return model;
+}
+
+bool hasFaults(const StreamModel &model)
+{
+    return !model.skippedEvents.empty() || !model.lostWords.empty() || !model.wrongWords.empty();
 }
 
 // --- the data file -------------------------------------------------------------------------
@@ -151,8 +247,8 @@
 
 class DataPathFile : public ::testing::TestWithParam<FileCase> {};
 
-// The data file holds exactly the published bytes, and the validator has nothing to say
-// about a clean test-generator stream.
+// The data file holds exactly the published bytes, the faulty ones as they came. The
+// validator has nothing to say about a clean test-generator stream and speaks on a faulty one.
 TEST_P(DataPathFile, HoldsExactlyThePublishedBytes)
 {
     const auto &c = GetParam();
@@ -163,11 +259,13 @@
 
     EXPECT_EQ(messagesCounted(path.sink->out()), c.blocks);
     const auto expected = c.model.bytes(0, c.model.blockBytes(c.blockSize) * c.blocks);
-    const auto written = path.dataFiles();
+    const auto written = path.sink->dataFiles();
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
-    EXPECT_EQ(filesWithExtension(path.dir.file("data"), ".done").size(), 1u);
-    if (!c.model.eventPackets) {
+    path.sink->expectOneMarkedFile();
+    if (hasFaults(c.model)) {
+        EXPECT_NE(path.sink->err(), "");
+    } else if (!c.model.eventPackets) {
         EXPECT_EQ(path.sink->err(), "");
     }
 }
@@ -178,7 +276,11 @@
                       // Not a whole number of records: records are split between messages.
                       FileCase{"OddRecordSplit", 1000, 150, stream(5)},
                       FileCase{"LargeBlocks", 1 << 20, 8, stream(200)},
-                      FileCase{"EventPackets", 65536, 20, stream(6, true)}),
+                      FileCase{"EventPackets", 65536, 20, stream(6, true)},
+                      FileCase{"SkippedEvent", 4096, 200, faultyStream({3}, {}, {})},
+                      // Everything after the lost word moves up by one word.
+                      FileCase{"LostWord", 1000, 150, faultyStream({}, {100}, {})},
+                      FileCase{"WrongWord", 4096, 200, faultyStream({}, {}, {100})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the validator on a faulty stream ------------------------------------------------------
@@ -253,15 +355,66 @@
     EXPECT_TRUE(path.pub->running());
 
     const uint64_t counted = messagesCounted(path.sink->out());
-    const auto written = path.dataFiles();
+    const auto written = path.sink->dataFiles();
     EXPECT_EQ(written.size(), counted * 4096);
     EXPECT_TRUE(written == model.bytes(0, written.size()));
-    const auto bins = filesWithExtension(path.dir.file("data"), ".bin");
-    const auto dones = filesWithExtension(path.dir.file("data"), ".done");
-    ASSERT_EQ(bins.size(), 1u);
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_EQ(dones[0].stem(), bins[0].stem());
+    path.sink->expectOneMarkedFile();
     EXPECT_EQ(path.sink->err(), "");
+}
+
+// --- changing files ------------------------------------------------------------------------
+
+// A new file every second while blocks keep coming: the files, in the order feedsink wrote
+// them, join to the stream byte for byte, and no block is split between two of them.
+TEST(DataPathFileChange, LosesAndSplitsNoBlock)
+{
+    constexpr unsigned kBlocks = 700;  // 3.5 seconds of the board's default rate here
+    constexpr unsigned kBlockSize = 4096;
+    const StreamModel model = stream(16);
+    DataPath path({"--writefile", "--createdonefile", "-f", "1"}, board(model, kBlockSize, kBlocks));
+    ASSERT_TRUE(path.sink->waitForArchivedBytes(uint64_t{kBlocks} * kBlockSize, 60s))
+        << path.sink->archivedBytes() / kBlockSize << " blocks archived";
+    path.stopSink();
+    EXPECT_EQ(path.sink->err(), "");
+
+    const std::string out = path.sink->out();
+    const auto files = finishedFiles(out);
+    EXPECT_GE(files.size(), 2u);
+    std::string written;
+    for (const auto &name : files) {
+        const auto content = testsupport::readFile(name);
+        EXPECT_EQ(content.size() % kBlockSize, 0u) << name << " ends within a block";
+        written += content;
+    }
+    EXPECT_TRUE(written == model.bytes(0, uint64_t{kBlocks} * kBlockSize));
+    EXPECT_EQ(filesWithExtension(path.sink->dataDir(), ".bin").size(), files.size());
+    EXPECT_EQ(filesWithExtension(path.sink->dataDir(), ".done").size(), files.size());
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(out, summary, std::regex("\nsummary: ([0-9]+) messages, ")));
+    EXPECT_EQ(std::stoull(summary[1]), kBlocks);
+}
+
+// --- archivers beside each other -----------------------------------------------------------
+
+// Every archiver connected before the first block holds the whole stream.
+TEST(DataPathArchivers, EachHoldsTheWholeStream)
+{
+    constexpr unsigned kBlocks = 400;
+    constexpr unsigned kBlockSize = 4096;
+    const StreamModel model = stream(16);
+    DataPath path({"--writefile", "--createdonefile", "--validate"}, board(model, kBlockSize, kBlocks), std::nullopt,
+                  3);
+    for (const auto &sink : path.sinks)
+        ASSERT_TRUE(sink->waitForMessages(kBlocks, 20s)) << sink->dataDir() << ": " << sink->err();
+
+    const auto expected = model.bytes(0, uint64_t{kBlocks} * kBlockSize);
+    for (const auto &sink : path.sinks) {
+        sink->stop();
+        EXPECT_EQ(messagesCounted(sink->out()), kBlocks) << sink->dataDir();
+        EXPECT_TRUE(sink->dataFiles() == expected) << sink->dataDir();
+        sink->expectOneMarkedFile();
+        EXPECT_EQ(sink->err(), "") << sink->dataDir();
+    }
 }
 
 // --- a receiver that stops reading ---------------------------------------------------------
@@ -276,18 +429,11 @@
     const StreamModel model = stream(16);
     DataPath path({"--writefile", "--createdonefile", "--quiet"}, board(model, kBlockSize, kBlocks, 500),
                   std::vector<std::string>{"--validate", "--verbose", "2"});
-    // Each block is in the file as soon as the archiver has taken it.
-    const auto archived = [&] {
-        uint64_t bytes = 0;
-        for (const auto &file : filesWithExtension(path.dir.file("data"), ".bin"))
-            bytes += std::filesystem::file_size(file);
-        return bytes;
-    };
-    ASSERT_TRUE(datapath::waitUntil([&] { return archived() == uint64_t{kBlocks} * kBlockSize; }, 60s))
-        << archived() / kBlockSize << " blocks archived";
+    ASSERT_TRUE(path.sink->waitForArchivedBytes(uint64_t{kBlocks} * kBlockSize, 60s))
+        << path.sink->archivedBytes() / kBlockSize << " blocks archived";
     path.stopSink();
-    EXPECT_TRUE(path.dataFiles() == model.bytes(0, uint64_t{kBlocks} * kBlockSize));
-    EXPECT_EQ(filesWithExtension(path.dir.file("data"), ".done").size(), 1u);
+    EXPECT_TRUE(path.sink->dataFiles() == model.bytes(0, uint64_t{kBlocks} * kBlockSize));
+    path.sink->expectOneMarkedFile();
     EXPECT_EQ(path.sink->err(), "");
 
     close(path.monitorOutput);
@@ -378,6 +524,39 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// An archiver that joins while another records, and leaves before it: the late one holds an
+// unbroken run of whole blocks from where it joined, and the first one the whole stream.
+TEST(DataPathLateArchiver, HoldsAnUnbrokenRunAndCostsTheFirstNothing)
+{
+    const StreamModel model = stream(kRecordsPerEvent);
+    const std::vector<std::string> options{"--writefile", "--createdonefile"};
+    DataPath path(options, board(model, kBlockBytes, 0, 500));
+    ASSERT_TRUE(path.waitForMessages(200, 20s)) << path.sink->err();
+    Receiver &late = path.addSink(options);
+    ASSERT_TRUE(late.waitForMessages(200, 20s)) << late.err();
+    late.stop();
+    EXPECT_EQ(late.err(), "");
+    late.expectOneMarkedFile();
+
+    const auto blocks = boardBlocks(late.dataFiles());
+    ASSERT_FALSE(blocks.empty()) << "the late archiver holds other than whole blocks of the board";
+    EXPECT_EQ(blocks.size(), messagesCounted(late.out()));
+    EXPECT_GE(blocks.front(), 200u) << "a block from before it joined";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks.front() + i);
+
+    // The first archiver goes on after the late one has left.
+    const uint64_t sentByThen = blocks.back() + 1;
+    ASSERT_TRUE(path.waitForMessages(sentByThen + 100, 20s)) << path.sink->err();
+    path.stopSink();
+    EXPECT_TRUE(path.pub->running());
+    const auto written = path.sink->dataFiles();
+    EXPECT_EQ(written.size(), messagesCounted(path.sink->out()) * kBlockBytes);
+    EXPECT_TRUE(written == model.bytes(0, written.size()));
+    path.sink->expectOneMarkedFile();
+    EXPECT_EQ(path.sink->err(), "");
 }
 
 // A receiver stopped by each of its stop signals and started again at once, as a service
@@ -417,12 +596,8 @@
         std::smatch summary;
         ASSERT_TRUE(std::regex_search(out, summary, std::regex("\nsummary: ([0-9]+) messages, ")));
         uint64_t blocksInFiles = 0;
-        const std::regex started("writing to file (.*)\\.\\.\\.");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), started); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
+        for (const std::string &name : finishedFiles(out)) {
             EXPECT_TRUE(written.insert(name).second) << name << " written by two runs";
-            EXPECT_NE(out.find("finished writing" + name + "\n"), std::string::npos) << name;
-            ASSERT_TRUE(std::filesystem::exists(name.substr(0, name.size() - 3) + "done")) << name;
             const auto blocks = boardBlocks(testsupport::readFile(name));
             const auto size = std::filesystem::file_size(name);
             ASSERT_EQ(blocks.size(), size / kBlockBytes) << name << " holds other than whole blocks of the board";
